The PM5544 card now shapes its rows on demand and keeps only a few of them, but its tests still read finished pixels from a stored whole frame, cardFrame, which the card no longer offers. They also look for setup errors only on standard output, although setup reports go to a message sink. The tests should check the finished picture through the card's public look-ups and search both places for errors. They should also pin down what on-demand rows put at risk: results must not depend on reading order, partial rows must match the frame, and rows with equal hard edges must be shaped alike.

The tests that check finished pixels all go through cardFrame, a row-major vector holding one pixel per raster position. The card's header declares no such member any more: its comment on setup() says that rows are shaped on demand, and its opening comment says that the per-pixel look-up keeps only a few rows. The tests therefore depend on storage that is gone, and they cannot build against that header. The values they expect are still right. Only the way they reach the pixels has to change.

The public replacements are body(), which returns one finished pixel, and bodyRow(), which returns a run of pixels along one row. The header also names a CardTestAccess friend that reaches the rows directly. I prefer the public functions, because the rendering loops most likely depend on the same two. A test that reads private rows would also break again the next time the storage changes.

For single pixels I use body(). The fixture's framed() currently turns centred coordinates into an index, so X -23, Y 220 becomes 508 * 768 + 361 = 390505 in cardFrame. In the new form the same call is body(361, 508), which names the same raster position. The golden sequences that call framed() need no change, and the lambda in the subsampled chroma test changes in the same way with its own half sizes, 192 and 144.

For whole rows I use bodyRow(), with one trap. Its contract says the returned pointer is valid only until the next call into the pattern. The border test takes a pointer to the row and then calls render() twice before it reads row[0], which was safe with a stored vector and would not be safe with a pointer from bodyRow(). The finishedRow helper therefore copies the row into a vector before it returns, so no test has to order its calls with care.

The copy costs a few hundred pixels per row, which does not matter in a test. Reordering the calls inside the border test would also work, but every later test would have to remember the same rule. finishedFrame builds on finishedRow and joins the rows top to bottom, for the tests that need a complete reference picture.

The size check on cardFrame needs an equivalent that does not look at storage. The header says body() is bounds-checked like an index into the whole frame, so the size shows at its end. For the 64x576 card the present line expects 36864 pixels. In the new form body(63, 575), which is index 36863, must not throw, while body(0, 576), which is index 36864, must throw std::out_of_range. Together these two calls fix the same number.

One check has no direct counterpart: the one that a card which was never initialised has an empty cardFrame. Calling body() on such a card would be a guess, because I do not know what it does before setup() has run. What the public members do show is that nothing has been sized yet, since savedTransitionLength and the three box widths start at 0 in the header. I check those four values instead, so the test still shows that construction alone does not size the card.

makeCard searches captured standard output for "Error". Patterns now hand their setup reports to the messages member, and with no sink set those reports go nowhere, so an error reported that way would pass unnoticed. I give the card a sink that collects the lines, and I search them together with the captured output. Standard output stays in the search, so the check only becomes wider.

The sink holds a reference to a string that is local to makeCard, while the card is returned and outlives that string. The sink must therefore be cleared before the function returns, or a later report would write through a dangling reference. Assigning nullptr to messages restores the default state, in which there is no sink.

Reading through the new functions only restores the old coverage, and shaping on demand brings risks that a stored frame did not have. The first is that a kept row goes stale or is confused with another one. The reading-order test takes a reference frame from top to bottom and then compares fresh cards read from the bottom up, in scattered order and down single columns. It also reads row 0 of the first card again after the whole picture has passed.

The scattered order takes rows at step * 37 modulo 288. Since 37 and 288 share no factor, every row is visited exactly once: the sequence begins 0, 37, 74 and reaches 8 after 259. Reading down a column asks for a different row with every pixel, which is the hardest pattern for a small store of rows. The test runs for 4:4:4, 4:2:2 and 4:2:0, because subsampled chroma is shaped with a different ramp.

The second risk lies in bodyRow() with a span that does not start at column 0. An implementation that returns its rows in place could easily point at the start of the row instead of at x0. The partial-row test compares spans at both ends, across the middle and over the full width with the same columns of the reference frame. The span from 383 to 384 is the sharpest case, because a pointer to column 0 would give a border pixel from the wrong side, and the rows include ones where the sides probably differ. One scratch vector is reused throughout, so leftovers from an earlier call would show as well.

The third risk comes from building rows by kind, as the header describes. Adjacent rows whose render() pixels are equal must give equal finished pixels, because shaping works along a row. The new fixture test compares each such pair on the 768x576 card. It also requires that at least one pair was compared, so that it cannot pass on an empty set.

The body() test keeps its message texts and its wrap-around cases. Its reference now comes from bodyRow() through finishedFrame, so comparing body(17, 9) with frame[593] checks the two look-ups against each other, where before it compared body() with the storage behind it. I leave the text boxes out, because their pixels depend on which fonts are installed and they are a separate concern from how rows are read.

@@ -1,4 +1,5 @@
-// The PM5544 card: construction, palette per encoding, band layout, edge shaping and look-up.
+// The PM5544 card: construction, palette per encoding, band layout, edge shaping, and look-up of
+// finished pixels and rows, which the card shapes on demand.
 // Golden codes were computed independently from the raised-cosine formula and the studio-level
 // blend (12-bit 709: black 256, white 3760; 75% yellow 2694/704/2171 and so on).
 #include <gtest/gtest.h>
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Renders a card; fails the test if the edge shaping reported a problem.
+// Sets up a card; fails the test if init reported an error.
 std::unique_ptr<PhilipsPm5544Spec> makeCard(int width, int height, int aspectNum, int aspectDen, colorAxes_e axes,
                                             int bits = 12,
                                             PatternGen::sampling_e sampling = PatternGen::Sampling_444) {
     // The card is heap-allocated and returned even when the Error check fails, because EXPECT_EQ
     // records the failure without stopping the test.
     auto card = std::make_unique<PhilipsPm5544Spec>();
+    // Reports go to the card's message sink. Standard output is captured as well, so that an error
+    // printed directly is found too.
+    std::string reports;
+    card->messages = [&reports](MessageKind, const std::string& line) { reports += line; };
     testing::internal::CaptureStdout();
     // The card is built with no quadrant, 0 for the argument before the taper flag, and edge taper
-    // left on. The output is captured so that any report printed by init can be searched.
+    // left on.
     card->init(width, height, aspectNum, aspectDen, axes, sampling, bits, PatternGen::Quadrant_None, 0, false);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout() + reports;
+    // The sink refers to a local string, and the card outlives it.
+    card->messages = nullptr;
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     return card;
 }
@@ -44,6 +51,35 @@
     // Only sameCodes decides the result. The message is built only on failure.
     if (actual.sameCodes(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << codes(actual) << " but expected " << codes(expected);
+}
+
+// Compares count pixels from each pointer and reports the first pair that differs.
+::testing::AssertionResult sameRun(const Pixel* actual, const Pixel* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!actual[i].sameCodes(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << ": " << codes(actual[i]) << " but expected " << codes(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole finished row. It is copied, because what bodyRow returns is valid only until the next call
+// into the card.
+std::vector<Pixel> finishedRow(PhilipsPm5544Spec& card, int y) {
+    std::vector<Pixel> scratch;
+    const Pixel* row = card.bodyRow(y, 0, card.width, scratch);
+    return std::vector<Pixel>(row, row + card.width);
+}
+
+// The finished picture in row-major order, read from top to bottom.
+std::vector<Pixel> finishedFrame(PhilipsPm5544Spec& card) {
+    std::vector<Pixel> frame;
+    for (int y = 0; y < card.height; ++y) {
+        const std::vector<Pixel> row = finishedRow(card, y);
+        frame.insert(frame.end(), row.begin(), row.end());
+    }
+    return frame;
 }
 
 // A 12-bit 709 Y'CbCr pixel.
@@ -59,9 +95,9 @@
     // Maps centred coordinates to the raster by adding half the width and height, so (0, 0) is
     // render(384, 288). render gives the unshaped pixel.
     static Pixel at(int X, int Y) { return card->render(X + 384, Y + 288); }
-    // Reads the shaped frame that the card keeps, in row-major order, with at() as a bounds check.
-    // For example, X -23, Y 220 is index 508 * 768 + 361 = 390505.
-    static Pixel framed(int X, int Y) { return card->cardFrame.at(static_cast<size_t>((Y + 288) * 768 + X + 384)); }
+    // Asks the card for its finished, shaped pixel at the same centred coordinates. For example,
+    // X -23, Y 220 is body(361, 508).
+    static Pixel framed(int X, int Y) { return card->body(X + 384, Y + 288); }
     static PhilipsPm5544Spec* card;
 };
 // Stays null until SetUpTestSuite runs.
@@ -69,12 +105,15 @@
 
 }  // namespace
 
-// A card that was never initialised still has its burst and square-wave defaults and an empty
-// frame.
+// A card that was never initialised still has its burst and square-wave defaults, and nothing in it
+// has been sized for a raster.
 TEST(CardModel, ConstructionDefaultsAndSizeDependentParameters) {
     PhilipsPm5544Spec fresh;
     EXPECT_TRUE(fresh.useFullCanvasSize());
-    EXPECT_TRUE(fresh.cardFrame.empty());
+    EXPECT_EQ(fresh.savedTransitionLength, 0);
+    EXPECT_EQ(fresh.idBoxWidth, 0);
+    EXPECT_EQ(fresh.pulseBarWidth, 0);
+    EXPECT_EQ(fresh.redBoxWidth, 0);
     EXPECT_EQ(fresh.squareWavePeriod, 594);
     EXPECT_EQ(fresh.burstStartFreq, 800000);
     EXPECT_EQ(fresh.burstFreqStep, 1000000);
@@ -99,8 +138,10 @@
         EXPECT_EQ(card->savedTransitionLength, 4);
         EXPECT_EQ(card->transitionLength, 0);
         EXPECT_FALSE(card->riseTimeEnabled);
-        // The frame holds one pixel per raster position, computed in size_t.
-        EXPECT_EQ(card->cardFrame.size(), static_cast<size_t>(e.width) * static_cast<size_t>(e.height));
+        // The card serves exactly one pixel per raster position: the last one is there, and the
+        // next index, the first column of the row below the picture, is out of range.
+        EXPECT_NO_THROW(card->body(e.width - 1, e.height - 1)) << e.height;
+        EXPECT_THROW(card->body(0, e.height), std::out_of_range) << e.height;
     }
 }
 
@@ -269,6 +310,7 @@
     // skipped because they are always shaped toward black, as the next test checks.
     std::vector<Pixel> row;
     for (int y = 0; y < 576; y += 7) {
+        const std::vector<Pixel> finished = finishedRow(*card, y);
         row.clear();
         for (int x = 2; x < 766; ++x) row.push_back(card->render(x, y));
         // i runs from 4 to size - 5 so that the window of plus or minus 4 stays inside the row.
@@ -276,9 +318,9 @@
             bool flat = true;
             for (size_t k = i - 4; k <= i + 4; ++k) flat = flat && row[k].sameCodes(row[i]);
             if (flat) {
-                // row[i] is x = i + 2, which is why 2 is added to the frame index. ASSERT stops at
-                // the first mismatch instead of reporting thousands of them.
-                ASSERT_TRUE(same(card->cardFrame[static_cast<size_t>(y) * 768 + i + 2], row[i])) << y;
+                // row[i] is x = i + 2, which is why 2 is added to the finished row's index. ASSERT
+                // stops at the first mismatch instead of reporting thousands of them.
+                ASSERT_TRUE(same(finished[i + 2], row[i])) << y;
             }
         }
     }
@@ -288,7 +330,7 @@
     const auto& L = card->lumaTransition;
     int shapedRows = 0;
     for (int y = 0; y < 576; ++y) {
-        const Pixel* row = &card->cardFrame[static_cast<size_t>(y) * 768];
+        const std::vector<Pixel> row = finishedRow(*card, y);
         // Columns 2 and 765 are the nearest ones that are not forced toward black, and they set
         // what the border pixels blend from.
         const Pixel first = card->render(2, y), last = card->render(765, y);
@@ -318,6 +360,26 @@
     EXPECT_GT(shapedRows, 0);
 }
 
+TEST_F(CardLayout, RowsWithEqualHardEdgesAreShapedAlike) {
+    // Shaping works along a row, so a row that render gives the same pixels as the row above must
+    // also have the same finished pixels, wherever the card took them from.
+    int compared = 0;
+    std::vector<Pixel> hard, hardAbove, finishedAbove;
+    for (int y = 0; y < 576; ++y) {
+        hard.clear();
+        for (int x = 0; x < 768; ++x) hard.push_back(card->render(x, y));
+        const std::vector<Pixel> finished = finishedRow(*card, y);
+        if (y > 0 && sameRun(hard.data(), hardAbove.data(), 768)) {
+            ++compared;
+            EXPECT_TRUE(sameRun(finished.data(), finishedAbove.data(), 768)) << "y=" << y;
+        }
+        hardAbove = hard;
+        finishedAbove = finished;
+    }
+    // At least one pair of rows must have been compared, so the check cannot pass on an empty set.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(CardShaping, SubsampledChromaFollowsTheDoubledRamp) {
     // 384x288 4:3: h(21) = 10, so the red box starts at X -9. Luma keeps the 25 ns ramp, chroma
     // takes 0.180, 0.180, 0.820, 0.820 instead of 0.069, 0.330, 0.670, 0.931.
@@ -325,7 +387,7 @@
         // Both 4:2:2 and 4:2:0 are checked on a half-size 4:3 card.
         auto card = makeCard(384, 288, 4, 3, PatternGen::Colour_YCbCr_709, 12, sampling);
         // Uses this card's own half sizes, 192 and 144, in place of the shared card's 384 and 288.
-        auto framed = [&](int X, int Y) { return card->cardFrame.at(static_cast<size_t>((Y + 144) * 384 + X + 192)); };
+        auto framed = [&](int X, int Y) { return card->body(X + 192, Y + 144); };
         const std::vector<Pixel> expected = {card->yellow100,       yuv(3334, 505, 2505), yuv(2679, 505, 2505),
                                              yuv(1828, 1387, 3546), yuv(1173, 1387, 3546), card->red100};
         // Covers X -12 to -7 on row 110. Luma ramps over four pixels as before, while chroma holds
@@ -357,9 +419,67 @@
     }
 }
 
-TEST(CardBody, LooksUpTheStoredFrameWithABoundsCheck) {
+TEST(CardRows, FinishedPixelsDoNotDependOnTheOrderOfReading) {
+    constexpr int width = 384, height = 288;
+    for (auto sampling : {PatternGen::Sampling_444, PatternGen::Sampling_422, PatternGen::Sampling_420}) {
+        // The reference is read from top to bottom, the way a frame is rendered.
+        auto downwards = makeCard(width, height, 4, 3, PatternGen::Colour_YCbCr_709, 12, sampling);
+        const std::vector<Pixel> frame = finishedFrame(*downwards);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        auto expectRow = [&](PhilipsPm5544Spec& card, int y, const char* order) {
+            const std::vector<Pixel> row = finishedRow(card, y);
+            EXPECT_TRUE(sameRun(row.data(), &frame[static_cast<size_t>(y * width)], width))
+                << order << ", sampling " << sampling << ", y=" << y;
+        };
+
+        // The first row again, after all the others have been asked for.
+        expectRow(*downwards, 0, "read again");
+
+        // Each further order starts with a card that has not served any row yet.
+        auto upwards = makeCard(width, height, 4, 3, PatternGen::Colour_YCbCr_709, 12, sampling);
+        for (int y = height - 1; y >= 0; --y) expectRow(*upwards, y, "upwards");
+
+        // 37 and 288 have no common factor, so the steps visit every row once, far from the last.
+        auto scattered = makeCard(width, height, 4, 3, PatternGen::Colour_YCbCr_709, 12, sampling);
+        for (int step = 0; step < height; ++step) expectRow(*scattered, step * 37 % height, "scattered");
+
+        // Down single columns, every pixel asks for another row.
+        auto columns = makeCard(width, height, 4, 3, PatternGen::Colour_YCbCr_709, 12, sampling);
+        for (int x = 0; x < width; x += 29) {
+            for (int y = 0; y < height; ++y) {
+                EXPECT_TRUE(same(columns->body(x, y), frame[static_cast<size_t>(y * width + x)]))
+                    << "sampling " << sampling << ", x=" << x << " y=" << y;
+            }
+        }
+    }
+}
+
+TEST(CardRows, PartOfARowMatchesTheSameColumnsOfTheFrame) {
+    struct Span {
+        int x0, x1;
+    };
+    // The full width, single pixels at both ends, and spans that start and stop inside the row.
+    const std::vector<Span> spans = {{0, 384}, {0, 1}, {1, 2}, {7, 130}, {191, 193}, {200, 384}, {383, 384}};
+    for (auto sampling : {PatternGen::Sampling_444, PatternGen::Sampling_422}) {
+        auto card = makeCard(384, 288, 4, 3, PatternGen::Colour_YCbCr_709, 12, sampling);
+        const std::vector<Pixel> frame = finishedFrame(*card);
+        // One scratch vector serves every call, so pixels left over from an earlier span would show.
+        std::vector<Pixel> scratch;
+        for (const Span& span : spans) {
+            for (int y : {0, 36, 144, 204, 254, 287}) {
+                // The first pixel returned is the one at x0, not the one at column 0.
+                const Pixel* part = card->bodyRow(y, span.x0, span.x1, scratch);
+                EXPECT_TRUE(sameRun(part, &frame[static_cast<size_t>(y * 384 + span.x0)], span.x1 - span.x0))
+                    << "sampling " << sampling << ", y=" << y << ", columns from " << span.x0 << " to " << span.x1;
+            }
+        }
+    }
+}
+
+TEST(CardBody, LooksUpFinishedPixelsWithABoundsCheck) {
     auto card = makeCard(64, 36, 16, 9, PatternGen::Colour_YCbCr_709);
-    const auto& frame = card->cardFrame;
+    // Collected through bodyRow, so the comparisons below also hold the two look-ups together.
+    const std::vector<Pixel> frame = finishedFrame(*card);
     // Corners and an interior point are checked at index y * 64 + x. For example, (17, 9) is
     // frame[593].
     EXPECT_TRUE(same(card->body(0, 0), frame.front()));
